The flattening tests check the maximum number of matches only for unresolved ranges. A partial street match, which becomes one match per premise, is never held against that maximum, and the eleven-value range that a maximum of 10 drops is not tried without a limit. Cover both, so that a wrong limit check in either expansion shows up.

The range table tests the limit from both sides. Ten values under a maximum of 10 give the texts "002" to "020" with reached 0, while eleven values under the same maximum give an empty list with reached 1. The eleven values are not run with a maximum of 0, so the table does not show that the limit alone causes the drop. The limit is also checked only for ranges here. FlattenMatches promises the same treatment for every flat match, including those that come from the leaves below a partial match. That expansion probably takes a different path through the store scan, so an off-by-one there could go unnoticed.

For the range side, one more row in the existing table is enough: eleven values, maximum 0, expandable, with the texts "002" to "022" and reached 0. The last text follows from start 2 and step 2, because the value at index 10 is 2 + 10 * 2 = 22, padded to three digits. The loop sets maxMatches and clears maxMatchesReached for each case, so the row can safely follow the one that hits the limit.

The street side does not fit that table, whose cases build their source from a value count and compare range texts. I give it a short test of its own, which reads high_ as a partial source with flag 0x1 and derives the maximum from kFlattenTestPremises. With over at 0 the maximum equals the number of premises, so that many results remain and maxMatchesReached is 0. With over at 1 the maximum is one lower, so there are no results and maxMatchesReached is 1. FlattenMatches returns KT_OK both times, since reaching the limit is an outcome and not an error.

I leave partialBestExpanded out of the new test, because its value after everything is dropped is not clearly promised. Each round releases the match state before the next one stores a new source, as the range loop does. Only tests are affected, and the existing expectations remain as they are.

@@ -227,6 +227,8 @@
         {"exactly the maximum", 10, 10, true,
          {"002", "004", "006", "008", "010", "012", "014", "016", "018", "020"}, 0},
         {"one past the maximum", 11, 10, true, {}, 1},
+        {"as many without a maximum", 11, 0, true,
+         {"002", "004", "006", "008", "010", "012", "014", "016", "018", "020", "022"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +243,21 @@
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(engine_->search.maxMatchesReached, c.reached);
         EXPECT_EQ(engine_->search.partialBestExpanded, 0u);
+        kt::engine::ReleaseMatchState(engine_.get());
+    }
+}
+
+// The premises of a partial street count against the maximum as well: as
+// many as it allows all stay, one more drops them all.
+TEST_F(EngineFlatten, PremisesExpandUpToTheMaximumNumberOfMatches) {
+    for (const uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        engine_->search.maxMatches = kFlattenTestPremises - over;
+        engine_->search.maxMatchesReached = 0;
+        SetStreetSource(Best(), high_.Position(), 0x1);
+        ASSERT_EQ(kt::engine::FlattenMatches(engine_.get()), KT_OK);
+        EXPECT_EQ(Results().size(), over == 0 ? kFlattenTestPremises : 0u);
+        EXPECT_EQ(engine_->search.maxMatchesReached, over);
         kt::engine::ReleaseMatchState(engine_.get());
     }
 }
